CarTemplateTest reads the shipped vehicle catalogue from disk again for every test and drops it afterwards, so the suite repeats its slowest work. Load it once per suite run to keep the content tests quick, while each test still fails with the load error if the catalogue cannot be read.

SetUp currently calls SetRoots, which drops every cached resource, and then loads SO_PlayerVehicles through TryLoad. TearDown calls Resources::Clear, which frees everything again. No test can therefore benefit from what the previous one read. The catalogue refers to car templates, wheel sets and materials, so a load probably pulls in many files and is likely to cost far more than the checks that follow it.

The fixture is the right place to fix this. The resource store already caches by path, but the per-test SetRoots and Clear calls defeat that cache. I move both calls, together with TryLoad, into SetUpTestSuite and TearDownTestSuite, and make cars a static member. Removing only the Clear call would not help, because SetRoots also empties the cache. Dropping the clean-up altogether would leave the shipped content loaded for whatever suite runs next in the same process.

Failure reporting needs care. A fatal assertion in SetUpTestSuite does not reliably stop the tests from running in every GoogleTest version, and they would then dereference a null cars. I therefore keep the message in loadError and leave the ASSERT_NE in the per-test SetUp, so a broken catalogue still fails each test with the reason before its body runs. TearDownTestSuite also resets cars, because Clear frees the record it points to and a repeated run must not start with a dangling pointer.

For a run of three tests in one process, the present fixture performs three loads and three clears; the new one performs one of each. If TryLoad returns nullptr, all three tests still fail in SetUp with the same error text. A runner that starts a separate process for each test sees no gain, but loses nothing either. Sharing is safe only while the tests treat the catalogue as read-only. Their job is to inspect templates, so I expect that to hold, and the comment on the fixture states it for whoever adds the next test.

@@ -52,13 +52,17 @@
 
 class CarTemplateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Reading the catalogue and all it refers to is the slow part: one load serves the whole
+  // suite, so the tests must only look at it, never change it.
+  static void SetUpTestSuite() {
     tw::Resources::SetRoots(ShippedRoots());
-    std::string error;
-    cars = tw::Resources::TryLoad<SO_PlayerVehicles>("SO_PlayerVehicles", &error);
-    ASSERT_NE(cars, nullptr) << error;
-  }
-  void TearDown() override { tw::Resources::Clear(); }
+    cars = tw::Resources::TryLoad<SO_PlayerVehicles>("SO_PlayerVehicles", &loadError);
+  }
+  static void TearDownTestSuite() {
+    cars = nullptr;
+    tw::Resources::Clear();
+  }
+  void SetUp() override { ASSERT_NE(cars, nullptr) << loadError; }
 
   std::vector<tw::GameObject*> WheelSets(const ClassCars& car) const {
     std::vector<tw::GameObject*> sets;
@@ -66,7 +70,8 @@
     return sets;
   }
 
-  SO_PlayerVehicles* cars = nullptr;
+  static inline SO_PlayerVehicles* cars = nullptr;  // owned by the resource store
+  static inline std::string loadError;              // why `cars` is null, if it is
 };
 
 TEST_F(CarTemplateTest, TemplatesCarryWhatTheRunNeeds) {
